The requesters in the background read tests only write down what they hear. A real requester also acts while it is being told something. It may drop its own ticket, drop another requester of the same read, reload the folder, or ask again once a read has ended or could not start. The tests say nothing about these calls back into the queue, although they are where shared and replaced reads can go wrong. Please cover them, checking who still hears what, which tickets are still active and that the queue ends up idle. The existing checks should stay as they are.

The weak point is the test requester. `Requester::Handlers()` returns two lambdas: one appends the batch to `got`, the other sets `done`. Neither touches a ticket or the queue, so in every test that uses it the queue calls out, the handler writes something down, and control returns to a queue that nobody has changed in the meantime.

Production handlers are unlikely to be that passive. Something that shows a folder probably reacts to a batch by closing, by reloading, or by dropping a second view of the same folder. `ReadQueue` expects this: its comments say that a handler may start or cancel reads, and it calls a copy of each handler, because cancelling a ticket clears the original. That is a promise worth pinning with tests, since a small simplification such as calling the stored handler directly would break it quietly.

I want the tests to stay in the style they have, so I extend `Requester` instead of writing raw handler pairs in each case. It gets two optional callables, `onBatch` and `onDone`, which run after the existing recording. Recording first matters: a check on `got` or `done` then still tells the truth when the action cancels the very ticket that delivered the call.

Tests that set neither callable are unaffected. With the present lambdas, a batch "one before" leaves `got` holding that one text and does nothing else. With the new ones and an empty `onBatch`, the same text is appended, the empty `std::function` is tested and skipped, and the result is identical. If `onBatch` cancels the ticket, `got` still holds "one before", and the later "one" must never join it.

I considered letting the tests cancel or read again from the body, after `RunEventsUntil` returns. That is simpler, but it proves something different. By then the queue has left its delivery loop, so its state cannot change under its feet. The action has to happen inside the handler for the case to mean anything.

The first case is a requester that cancels others sharing its read. I keep one read silent at the gate and let three more requests wait, so that all three are served by the next read with the text "four". The second requester cancels the third on the batch and the fourth at the end. The third must therefore have an empty `got` and no `done`, while the fourth has "four" but no `done`. Putting both cancellations in one test shows the two moments side by side.

That case relies on the waiting requesters being told in the order in which they asked. The queue appends waiters to a list and walks it from the front, so this holds today, and the comment in the test says so. If the order ever changes on purpose, the test fails with a clear reason. I also check that two reads ran in all, so the three requests really did share one.

The second case is the reload: a batch handler assigns a new read to the same ticket variable. Evaluating the right side starts the read, and the move assignment then cancels the old requester while its handler is still on the stack. The read at hand has already reported, so the new one should not wait for it. With the gate still closed, `fresh` hears "two before" and `Running()` is 2. Once the gate opens, `stale` keeps just "one before" and `fresh` ends with "two before" and "two".

The third case covers failure. The starter refuses while `threadsLeft` is false, so the waiting request ends with nothing. Its done handler makes threads available and asks for the folder again. This is the natural reaction to an empty ending, and it calls `Read` while the queue is still dealing with the failed start. The retry must get "again", the refused read must never have run, and the starter must have refused exactly once.

I keep this as a separate test. The existing one about waiting requests that cannot start checks that the queue is idle right after the failure, and a retry inside it would blur that check. In the new test `runs` stays at 1, because "two" is refused before its work begins and the retry uses a work of its own that does not count.

The fourth case is the smallest, a requester that cancels its own ticket on the first batch. After that the ticket is inactive and the queue is not busy, yet `Running()` is still 1, since the thread remains at the gate. It is useful to pin that difference, because cancelling a requester does not stop the read. When the gate opens, the count falls to 0 and the requester has still not been told of an end.

The last case reads again from the done handler. Before asking, the handler notes whether its ticket is still active, and I expect it not to be: by the time a requester hears that the read has ended, its ticket should say the same. It then replaces the ticket with a second read of "/f". The first requester keeps "first", the second gets "second", and no read is left running afterwards.

Timing needs some care. Results reach the handlers only when the test lets events run, so configuring a handler before opening the gate is safe, and the ticket is always assigned before any handler can look at it. I avoid asserting anything about the order in which two independent threads end. Where a final state matters, the test waits for both requesters or for `Running()` to reach 0 before it checks.

The callables capture locals by reference, which is sound because they run on the test's own thread and the queue stops calling once it is gone. `<functional>` becomes a direct include, since `Requester` now holds `std::function` members itself. The opening comment also gains a clause, as the file now covers what handlers may do and not just who is told what. No production code needs to change, because the queue's present behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads off the caller's thread: one at a time per key, requests meanwhile
-// sharing the next read, cancelled requesters and a gone queue told nothing.
+// sharing the next read, cancelled requesters and a gone queue told nothing,
+// handlers free to cancel and to read again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -58,11 +60,22 @@
   };
 }
 
+// Writes down what it hears; `onBatch` and `onDone`, if set, are what it then
+// does about it, still inside the queue's call.
 struct Requester {
   QStringList got;
   bool done = false;
+  std::function<void()> onBatch;
+  std::function<void()> onDone;
   Queue::Handlers Handlers() {
-    return {[this](const QString& batch) { got.append(batch); }, [this] { done = true; }};
+    return {[this](const QString& batch) {
+              got.append(batch);
+              if (onBatch) onBatch();
+            },
+            [this] {
+              done = true;
+              if (onDone) onDone();
+            }};
   }
 };
 
@@ -102,6 +115,32 @@
   EXPECT_FALSE(a.Active() || b.Active() || c.Active());
 }
 
+TEST(BackgroundReadsTest, AHandlerMayCancelOthersThatShareItsRead) {
+  Queue queue;
+  auto gate = std::make_shared<Gate>();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  Requester first, second, third, fourth;
+  ReadTicket c, d;
+  second.onBatch = [&c] { c.Cancel(); };
+  second.onDone = [&d] { d.Cancel(); };
+  ReadTicket a = queue.Read("/f", GatedRead(gate, "one", runs), first.Handlers());
+  // These three share the next read and hear it in the order they asked.
+  ReadTicket b = queue.Read("/f", GatedRead(gate, "two", runs), second.Handlers());
+  c = queue.Read("/f", GatedRead(gate, "three", runs), third.Handlers());
+  d = queue.Read("/f", GatedRead(gate, "four", runs), fourth.Handlers());
+  gate->Open();
+  ASSERT_TRUE(RunEventsUntil([&] { return first.done && second.done; }));
+  EXPECT_EQ(second.got, QStringList{"four"});
+  // Cancelled before the batch came to it.
+  EXPECT_TRUE(third.got.isEmpty());
+  EXPECT_FALSE(third.done);
+  // Cancelled before the end came to it.
+  EXPECT_EQ(fourth.got, QStringList{"four"});
+  EXPECT_FALSE(fourth.done);
+  EXPECT_EQ(runs->load(), 2);
+  EXPECT_FALSE(queue.Busy());
+}
+
 TEST(BackgroundReadsTest, ARequestDuringAReadThatHasReportedGetsAReadOfItsOwnAtOnce) {
   Queue queue;
   auto gate = std::make_shared<Gate>();
@@ -120,6 +159,28 @@
   EXPECT_EQ(first.got, (QStringList{"one before", "one"}));
   EXPECT_EQ(second.got, (QStringList{"two before", "two"}));
   EXPECT_FALSE(queue.Busy());
+}
+
+TEST(BackgroundReadsTest, ABatchHandlerMayPutANewReadInPlaceOfItsOwn) {
+  Queue queue;
+  auto gate = std::make_shared<Gate>();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  Requester stale, fresh;
+  ReadTicket ticket;
+  stale.onBatch = [&] {
+    ticket = queue.Read("/f", GatedRead(gate, "two", runs, true), fresh.Handlers());
+  };
+  ticket = queue.Read("/f", GatedRead(gate, "one", runs, true), stale.Handlers());
+  // The first read has reported, so the new one runs beside it at once.
+  ASSERT_TRUE(RunEventsUntil([&] { return fresh.got.size() == 1; }));
+  EXPECT_TRUE(ticket.Active());
+  EXPECT_EQ(queue.Running(), 2);
+  gate->Open();
+  ASSERT_TRUE(RunEventsUntil([&] { return queue.Running() == 0; }));
+  EXPECT_EQ(stale.got, QStringList{"one before"});
+  EXPECT_FALSE(stale.done);
+  EXPECT_EQ(fresh.got, (QStringList{"two before", "two"}));
+  EXPECT_TRUE(fresh.done);
 }
 
 TEST(BackgroundReadsTest, WaitingRequestsEndWhenTheirReadCannotStart) {
@@ -143,6 +204,40 @@
   EXPECT_TRUE(waiting.got.isEmpty());
   EXPECT_FALSE(b.Active());
   EXPECT_FALSE(queue.Busy());
+  EXPECT_EQ(queue.Running(), 0);
+}
+
+TEST(BackgroundReadsTest, ADoneHandlerMayAskAgainAfterItsReadCouldNotStart) {
+  Queue queue;
+  auto gate = std::make_shared<Gate>();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  bool threadsLeft = true;
+  int refused = 0;
+  queue.SetStarter([&](std::function<void()> work) {
+    if (!threadsLeft) {
+      ++refused;
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    telefilo::RunDetached(std::move(work));
+  });
+  Requester first, waiting, retried;
+  ReadTicket c;
+  waiting.onDone = [&] {
+    threadsLeft = true;
+    c = queue.Read(
+        "/f", [](const Queue::Report& report) { report("again"); }, retried.Handlers());
+  };
+  ReadTicket a = queue.Read("/f", GatedRead(gate, "one", runs), first.Handlers());
+  ReadTicket b = queue.Read("/f", GatedRead(gate, "two", runs), waiting.Handlers());
+  threadsLeft = false;
+  gate->Open();
+  ASSERT_TRUE(RunEventsUntil([&] { return first.done && retried.done; }));
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(first.got, QStringList{"one"});
+  EXPECT_TRUE(waiting.got.isEmpty());
+  EXPECT_FALSE(b.Active());
+  EXPECT_EQ(retried.got, QStringList{"again"});
+  EXPECT_EQ(runs->load(), 1) << "the refused read never ran";
   EXPECT_EQ(queue.Running(), 0);
 }
 
@@ -255,6 +350,43 @@
   EXPECT_FALSE(cancelled.done || destroyed.done);
 }
 
+TEST(BackgroundReadsTest, ABatchHandlerMayCancelItsOwnTicket) {
+  Queue queue;
+  auto gate = std::make_shared<Gate>();
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  Requester requester;
+  ReadTicket ticket;
+  requester.onBatch = [&ticket] { ticket.Cancel(); };
+  ticket = queue.Read("/f", GatedRead(gate, "one", runs, true), requester.Handlers());
+  ASSERT_TRUE(RunEventsUntil([&] { return !requester.got.isEmpty(); }));
+  EXPECT_FALSE(ticket.Active());
+  EXPECT_FALSE(queue.Busy());
+  EXPECT_EQ(queue.Running(), 1) << "the read itself goes on";
+  gate->Open();
+  ASSERT_TRUE(RunEventsUntil([&] { return queue.Running() == 0; }));
+  EXPECT_EQ(requester.got, QStringList{"one before"});
+  EXPECT_FALSE(requester.done);
+}
+
+TEST(BackgroundReadsTest, ADoneHandlerFindsItsTicketEndedAndMayReadAgain) {
+  Queue queue;
+  Requester first, second;
+  ReadTicket ticket;
+  bool activeAtEnd = true;
+  first.onDone = [&] {
+    activeAtEnd = ticket.Active();
+    ticket = queue.Read(
+        "/f", [](const Queue::Report& report) { report("second"); }, second.Handlers());
+  };
+  ticket = queue.Read(
+      "/f", [](const Queue::Report& report) { report("first"); }, first.Handlers());
+  ASSERT_TRUE(RunEventsUntil([&] { return second.done; }));
+  EXPECT_FALSE(activeAtEnd);
+  EXPECT_EQ(first.got, QStringList{"first"});
+  EXPECT_EQ(second.got, QStringList{"second"});
+  EXPECT_EQ(queue.Running(), 0);
+}
+
 TEST(BackgroundReadsTest, AReadThatOutlivesItsQueueReachesNothing) {
   auto gate = std::make_shared<Gate>();
   auto ended = std::make_shared<std::atomic<bool>>(false);
